The journal's 64-bit numbers, a record file's base and the closing checksum, are split into 32-bit halves and joined again by hand wherever EncodeJournal and DecodeJournal handle one. The order of the halves is therefore repeated at four spots, kept in step only by a comment, and the checksum's width appears as a bare 8 in DecodeJournal. Please have the order and the width each stated in one place, so that writer and reader cannot drift apart. The journal's bytes must not change, because a journal already on disk still has to be readable at the next login.

The journal holds two kinds of 64-bit integers: the base of each record file and the checksum at the end. EncodeJournal writes each of them as two u32 calls, one with the value masked by 0xFFFFFFFF and one with the value shifted right by 32. DecodeJournal does the reverse twice, with a first u32 and then an |= of a second u32 shifted left by 32. So the same small piece of format knowledge stands at four spots, in two functions.

Nothing is wrong with the results today, but the arrangement is fragile. The only thing linking the writer to the reader is a comment beside kind.base saying that DecodeJournal joins the halves in that order. The checksum code has the same dependency and no such remark. In addition, DecodeJournal subtracts a literal 8 twice and adds it once to find the checksum, and that 8 is really the width of the two halves, which EncodeJournal determines elsewhere.

I put the pair into two small functions, putU64 and getU64, next to each other, with one comment above them that states the order. EncodeJournal already writes its strings through putString(out, ...), so putU64(out, kind.base) reads the same way as the line above it. The width becomes kU64Size, defined as twice the size of a std::uint32_t, because that is how the value is laid out. DecodeJournal then computes the split point once as bodySize and uses it for both the body and the tail.

The obvious alternative is a u64 member on ByteWriter and ByteReader. That would be a fair home for it, but it widens a core interface for the sake of one format, and this file can solve its own repetition without touching a shared header. Local lambdas inside EncodeJournal and DecodeJournal would be smaller still, but they would leave the two directions in separate functions, which is exactly the separation I want to remove.

The stored bytes have to stay exactly as they are. A journal left by an interrupted run is read at a later login, possibly by a newer build, and a changed order of halves would make a good journal look damaged. Take a base of 1400: the present lines write the halves 1400 and 0, and putU64 writes the same two. For 4294968696, which is 2 to the power of 32 plus 1400, both versions write 1400 and then 1, and getU64 joins them back to 4294968696.

Short input needs a look as well. With a magic of 8 bytes, as the existing comment counts it, the length test refuses 15 bytes and lets 16 through, both now and with kU64Size. So bodySize cannot wrap below zero, and the tail always has the 8 bytes that getU64 takes. For kind.base the bytes may really run out. ByteReader then returns 0 and sets its failed flag, and since getU64 makes the same two u32 calls on the same reader, that flag is set just as before. The test of the flag probably follows the reads of recordSize and count, so getU64 does not need a result of its own to report failure.

Two details of evaluation deserve care. In getU64 I read the halves into low and high in separate statements, because two calls to in.u32() within one expression would have no fixed order. In EncodeJournal the checksum becomes an argument of putU64. It is fully computed from out.bytes() before putU64 runs, so it still covers everything before it and none of its own bytes. The local variable sum is then no longer needed.

A test should pin the layout and not just the round trip, since a writer and a reader that are both wrong in the same way still agree. Encoding a journal whose base is above 32 bits, such as 4294968696, and finding the two little-endian words 1400 and 1 right after the path would settle the order. Decoding that journal should give the same base back, and flipping one bit in the last 8 bytes should make DecodeJournal return false. The existing tests already call EncodeJournal and DecodeJournal, and their signatures stay as they are.

@@ -101,6 +101,25 @@
         return false;
     s = in.raw(n);
     return !in.failed();
+}
+
+// ByteWriter and ByteReader take integers of up to 32 bits, so the journal stores a 64-bit one as
+// two 32-bit halves, the lower half first. Writing and reading both go through the functions
+// below, so that the order is laid down here alone.
+constexpr std::size_t kU64Size = 2 * sizeof(std::uint32_t);
+
+void putU64(ByteWriter& out, std::uint64_t v)
+{
+    out.u32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    out.u32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Running out of bytes sets in.failed(), as with any other read; the caller tests it.
+std::uint64_t getU64(ByteReader& in)
+{
+    const std::uint64_t low = in.u32();
+    const std::uint64_t high = in.u32();
+    return low | (high << 32);
 }
 
 std::uint64_t checksum(std::string_view bytes)
@@ -306,10 +325,7 @@
     out.u32(static_cast<std::uint32_t>(journal.kinds.size()));
     for (const tJournalRecords& kind : journal.kinds) {
         putString(out, kind.path);
-        // The 64-bit position is stored as two 32-bit halves, lower half first; DecodeJournal
-        // joins them in that order.
-        out.u32(static_cast<std::uint32_t>(kind.base & 0xFFFFFFFFu));
-        out.u32(static_cast<std::uint32_t>(kind.base >> 32));
+        putU64(out, kind.base);
         out.u32(kind.recordSize);
         out.u32(static_cast<std::uint32_t>(kind.records.size()));
         for (const std::string& rec : kind.records)
@@ -320,9 +336,7 @@
         putString(out, path);
         putString(out, bytes);
     }
-    std::uint64_t sum = checksum(out.bytes());
-    out.u32(static_cast<std::uint32_t>(sum & 0xFFFFFFFFu));
-    out.u32(static_cast<std::uint32_t>(sum >> 32));
+    putU64(out, checksum(out.bytes()));
     return out.bytes();
 }
 
@@ -333,13 +347,12 @@
 {
     // The shortest length let through is 16 bytes, 8 for the magic and 8 for the checksum; below
     // that the substr calls would have nothing to split.
-    if (bytes.size() < kJournalMagic.size() + 8 || bytes.substr(0, kJournalMagic.size()) != kJournalMagic)
-        return false;
-    std::string_view body = bytes.substr(0, bytes.size() - 8);
-    ByteReader tail(bytes.substr(bytes.size() - 8));
-    std::uint64_t stored = tail.u32();
-    stored |= static_cast<std::uint64_t>(tail.u32()) << 32;
-    if (stored != checksum(body))
+    if (bytes.size() < kJournalMagic.size() + kU64Size || bytes.substr(0, kJournalMagic.size()) != kJournalMagic)
+        return false;
+    const std::size_t bodySize = bytes.size() - kU64Size;
+    std::string_view body = bytes.substr(0, bodySize);
+    ByteReader tail(bytes.substr(bodySize));
+    if (getU64(tail) != checksum(body))
         return false;
 
     tSessionJournal out;
@@ -356,8 +369,7 @@
         tJournalRecords kind;
         if (!getString(in, kind.path))
             return false;
-        kind.base = in.u32();
-        kind.base |= static_cast<std::uint64_t>(in.u32()) << 32;
+        kind.base = getU64(in);
         kind.recordSize = in.u32();
         std::uint32_t count = in.u32();
         // Dividing the remaining bytes avoids the overflow that count * recordSize could run into,
